The startup visibility of a note is currently taken from any line that looks like `#+STARTUP:`, even one that is only sample text inside a source, example, export or comment block. A note that explains Org syntax can therefore open folded because of its own example, and a real setting further down is ignored. Startup lines inside such a block should not count once the block is closed by its matching end line. If the block is never closed, by the next heading or the end of the text, its startup lines should count as they do today.

`parse_startup_visibility` walks the text line by line, trims each line and compares its first 10 bytes with three spellings of the keyword. The first word among "overview", "content" and "showall" on such a line is returned at once. The loop carries no state from one line to the next except `start`, so it cannot tell a setting from a quoted sample of one. That is the cause of the problem: a `#+STARTUP:` line between `#+begin_example` and `#+end_example` is text to display, yet it decides the result.

Take the text "#+begin_example\n#+STARTUP: overview\n#+end_example\n#+STARTUP: showall". Today the second line matches the keyword and the function returns "overview" without ever reaching the fourth line. With the new lines the word "overview" is only held while the block is open, it is dropped at `#+end_example`, and the fourth line then gives "showall". Without that fourth line the result becomes absent instead of "overview".

The simple approach is a flag that is set at a begin line and cleared at an end line, with everything in between skipped. That goes wrong when the end line is missing, because a single stray `#+begin_src` would silence every later setting in the note. Org does not treat a begin line without its end line as a block, so those lines must keep counting. Searching ahead for the end line at each begin line would answer this too, but it could read the rest of the text again for each unclosed begin line. The comment above the loop promises that a large note is read once, and I want to keep that true.

So I remember two things: the name of the open block and the first known word met inside it. A matching end line clears both. If the text runs out first, the held word is the answer, which is what the function gives today. Outside a block a known word is still returned immediately, so the usual note with its setting near the top costs no more reading than before.

A heading also settles the question, since a block cannot extend across a heading line. When one appears while a block is open, the block was never closed: the held word is returned if there is one, otherwise the block is forgotten and the scan goes on normally. For "#+begin_src org\n#+STARTUP: content\n* Notes" both the present and the new lines give "content". The heading test needs the line before trimming, because an indented star is a list item and not a heading, so I keep the untrimmed line beside the trimmed one.

Only the src, example, export and comment blocks are treated this way, because their content is not read as Org. A quote or centre block holds ordinary Org text, so a keyword there keeps its effect. Block names are compared without regard to ASCII case, so `#+BEGIN_SRC` may be closed by `#+end_src`. The end line has to carry the same name, which means an `#+end_example` inside a source block closes nothing. The three accepted spellings of the startup keyword stay exactly as they are.

One imprecise case remains by choice. If an unclosed source block is followed by a complete example block before any heading, the inner begin line is not tracked, and a startup word in the example still counts as it does now. Handling that would need a stack or a second pass, which seems too much for such malformed text.

Tests should pin down a closed block followed by a real setting, a closed block alone giving an absent result, and mixed case in the begin and end lines. They should also cover an unclosed block that ends at the end of the text, one that ends at a heading, a non-matching end line, a quote block that still counts, and CRLF line endings. The fold state applied when a note opens probably depends on this result, so that behaviour changes only for notes with such samples.

@@ -117,6 +117,25 @@
 
 namespace {
 
+// The name of the literal block that a trimmed line opens, "src" for "#+BEGIN_SRC cpp"; empty when
+// it opens none. Quote, centre and other blocks hold Org text, so they are not named here.
+std::string_view literal_block_opened(std::string_view line) {
+    constexpr std::string_view prefix = "#+begin_";
+    if (!detail::starts_with_folded(line, prefix)) return {};
+    std::string_view rest = line.substr(prefix.size());
+    std::string name = detail::ascii_lower(rest.substr(0, rest.find_first_of(" \t")));
+    for (std::string_view literal : {"src", "example", "export", "comment"}) {
+        if (name == literal) return literal;
+    }
+    return {};
+}
+
+// Whether a trimmed line is the end line of the block with this lower-case name.
+bool closes_block(std::string_view line, std::string_view name) {
+    constexpr std::string_view prefix = "#+end_";
+    return detail::starts_with_folded(line, prefix) && detail::ascii_lower(line.substr(prefix.size())) == name;
+}
+
 // Calls `each(start, level)` for every heading line starting at or after
 // `from` (a line start); stops when it returns false.
 template <class F>
@@ -219,13 +238,28 @@
 }
 
 std::optional<std::string> parse_startup_visibility(std::string_view text) {
+    // The open literal block, empty outside one, and the first known word met inside it. That word
+    // counts only when the block turns out to have no end line.
+    std::string_view block;
+    std::optional<std::string> held;
     // The lines are walked in place: a note of many megabytes is read once, with no list of its lines.
     for (std::size_t start = 0; start <= text.size();) {
         // With no line feed left, find gives npos and min turns it into text.size(); `end + 1`
         // then passes the loop's bound and ends it.
         std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = detail::trim(strip_cr(text.substr(start, end - start)));
+        std::string_view whole = text.substr(start, end - start);
+        std::string_view line = detail::trim(strip_cr(whole));
         start = end + 1;
+        if (block.empty()) {
+            block = literal_block_opened(line);
+        } else if (closes_block(line, block)) {
+            block = {};
+            held.reset();
+        } else if (org_heading_level(whole)) {
+            // No block reaches past a heading, so this one was never closed.
+            if (held) return held;
+            block = {};
+        }
         // 10 is the length of "#+STARTUP:", so the substr calls below stay within the line.
         if (line.size() < 10) continue;
         std::string_view key = line.substr(0, 10);
@@ -234,10 +268,13 @@
             std::string lower = detail::ascii_lower(word);
             // The first known word wins, even on a later such line, as unknown words are passed
             // over.
-            if (lower == "overview" || lower == "content" || lower == "showall") return lower;
-        }
-    }
-    return std::nullopt;
+            if (lower == "overview" || lower == "content" || lower == "showall") {
+                if (block.empty()) return lower;
+                if (!held) held = lower;
+            }
+        }
+    }
+    return held;
 }
 
 }  // namespace org_ops
